Setting the interlace bit (0x40) in a frame's `packed` does not produce an interlaced GIF. With a local colour table the bit is dropped. Without one it is written, but the rows still go out top to bottom, so viewers show them scrambled. A frame with that bit should be saved as a proper interlaced image. Frames without it must keep their present bytes.

`TGIFSubImage::SaveToStream` handles the interlace bit of `packed` in two ways, and both are wrong. When the frame has a local colour table, the descriptor is rebuilt from 0x80, the sort bit and the table size, so 0x40 disappears and the caller gets a plain frame without any notice. When it has no local table, `packed & 0x58` lets 0x40 through, yet `WriteImageData` still receives `pixels` as it stands, top to bottom. A decoder then trusts the flag and places the second stored row at line 8 of the picture, which scrambles any frame of more than two rows.

Interlacing needs two things that agree: the flag in the descriptor and the row order in the data. GIF sends rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. The new lines keep 0x40 in the local-table branch and, whenever the bit is set, hand `WriteImageData` a copy of the rows in that order. I use the existing `packed` field as the switch, because the code already treats it as the source of descriptor bits and it needs no new setting. The other option is to mask 0x40 out in both branches. That would stop the scrambling, but it would also refuse something the format offers even in GIF87a, so the version logic needs no change.

Take a frame one pixel wide and ten rows high, with 16 unsorted local colours, pixel values 0 to 9 from top to bottom and `packed` equal to 0x40. Today the descriptor is 0x83 and the indexes are coded as 0 1 2 3 4 5 6 7 8 9. With the new lines the descriptor is 0xC3 and the indexes are coded as 0 8 4 2 6 1 3 5 7 9. With `packed` at 0 the same frame still gives 0x83 and the original order. The bitmap writer only assigns a bitmap and saves it, and `packed` starts at 0, so its files stay as they are.

I reorder at save time and leave `pixels` alone. It is documented as rows top to bottom, and `SaveToStream` is const, so saving twice has to give the same bytes. The cost is one extra buffer the size of the frame, and only for interlaced frames. Small heights need no special case: a pass whose first row is not below `height` contributes nothing, so one row stays as it is and three rows go out as 0 2 1. The copy relies on `pixels` holding `width` times `height` indexes, which is what assigning a bitmap produces.

A test should set the bit after assigning the bitmap, since assigning makes a new frame. It should check 0xC3 for the ten-row frame and compare the image data with that of the reordered indexes. It should also cover a frame that relies on the global table, where the descriptor already carries 0x40 and only the row order changes, and confirm that `pixels` is untouched after saving.

@@ -14,6 +14,27 @@
 namespace ravlo::gif {
 
 namespace {
+// The bit of an image descriptor that says the rows come in four passes, not top to bottom.
+constexpr uint8_t kInterlaced = 0x40;
+
+// A copy of the rows in interlaced order: every 8th from row 0, every 8th from row 4, every 4th
+// from row 2, every 2nd from row 1. Ten rows come out as 0 8 4 2 6 1 3 5 7 9.
+std::vector<uint8_t> InterlaceRows(const std::vector<uint8_t>& pixels, int width, int height) {
+  struct Pass {
+    int first, step;
+  };
+  constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint8_t> rows;
+  rows.reserve(pixels.size());
+  for (const Pass& pass : kPasses) {
+    for (int y = pass.first; y < height; y += pass.step) {
+      const uint8_t* row = pixels.data() + static_cast<size_t>(y) * width;
+      rows.insert(rows.end(), row, row + width);
+    }
+  }
+  return rows;
+}
+
 // Low byte first, as GIF stores its words: 640 goes out as 0x80 0x02. Only the low 16 bits are
 // kept.
 void PutWord(FileBytes& out, int v) {
@@ -113,15 +134,23 @@
   PutWord(out, height);
   const bool has_table = local_colours.Count() > 0;
   const int b = has_table ? local_colours.BitsPerPixel() : image_.MaxBitsPerPixel();
+  const uint8_t interlace_bit = static_cast<uint8_t>(packed & kInterlaced);
   uint8_t descriptor = static_cast<uint8_t>(packed & 0x58);
-  // A local table replaces packed altogether: 16 unsorted colours give 0x80 | 3 = 0x83.
-  if (has_table) descriptor = static_cast<uint8_t>(0x80 | (local_colours.sorted ? 0x20 : 0) | ((b - 1) & 7));
+  // A local table replaces all of packed but the interlace bit: 16 unsorted colours give
+  // 0x80 | 3 = 0x83, or 0xC3 when interlaced.
+  if (has_table) {
+    descriptor = static_cast<uint8_t>(0x80 | interlace_bit | (local_colours.sorted ? 0x20 : 0) | ((b - 1) & 7));
+  }
   out.push_back(descriptor);
   if (has_table) local_colours.SaveToStream(out);
   // Counts the real entries, so with 5 of them an index of 6 throws although the padding gives it
   // a black entry.
   const int colour_count = has_table ? local_colours.Count() : 1 << b;
-  WriteImageData(out, pixels.data(), pixels.size(), colour_count, b, image_.Settings().encoding);
+  // pixels itself stays top to bottom; only the copy that is written changes its row order.
+  const std::vector<uint8_t> reordered =
+      interlace_bit ? InterlaceRows(pixels, width, height) : std::vector<uint8_t>();
+  const std::vector<uint8_t>& rows = interlace_bit ? reordered : pixels;
+  WriteImageData(out, rows.data(), rows.size(), colour_count, b, image_.Settings().encoding);
 }
 
 // ---- image ----
